The tests of flashing losses do not fully separate a finding that is kept from one that is raised again. When the vessel is cleared or the destination stops being local, they expect the old finding to remain, but a rule that wrongly still ran would give the same result. The tank pressures and the outlet height are also not tried right at the ends of their ranges, or one pressure apart from the other. We want the tests to settle these points, to cover a too low outlet height in a month, and to cover each listed vessel type clearing its blank finding. The rules themselves must not change.

These tests read findings after a run, and a finding can outlive the rule that raised it. The opening comment says that the loops call Forget so that a previous pass does not decide the next expectation. That protects against a leftover finding where none is wanted. It does not help in the opposite case, where a test wants the leftover and has to know that it really is one.

The vessel test has this weakness. It sees RangeFinding(0, 40) on the downstream pressure, sets kVessel to an empty text, runs again and expects RangeFinding(0, 40) once more, with the message "no rule looks at it any more". The expectation is right, but it does not prove the message. If the surge tank's rule went on running without a vessel, it would raise the same text under the same tag, and the check would still pass.

The outlet test has the same weakness. Its loop goes through "Vented Remotely", "Flared Remotely" and "Routed to System", and each pass first raises the height's finding with "Vented Locally" and 20. Its name says that the findings are kept when the destination stops being local. A rule that ignored the destination would also leave a finding on the height, and the loop could not tell the two apart.

The way to tell them apart is to judge the same values with an empty log. If nothing is raised then, the finding seen in the ordinary sequence can only have been kept. Forget empties the log of the current mode and Run judges the record, so the fixture already offers both steps, and a new helper would save only one line in each place.

In the vessel test I do this after the existing expectation, so the sequence it checks today stays intact. With no vessel, 41 downstream and 40 upstream, a run from an empty log must give an empty finding for kDownstreamTag. Then I choose "Surge Tank" again: 41 must bring back RangeFinding(0, 40) while 40 upstream has no finding. Setting the downstream pressure to 40 and running without Forget must clear the finding. This covers all three outcomes: a rule that does not run leaves the log alone, a rule that fails raises its text, and a rule that passes withdraws it.

In the outlet test the order matters. If I forgot the findings at the end of each pass, the log would be empty when the loop ends, and the later run with "Flared Locally" and a height of 30 would have nothing to clear. Its expectation of an empty finding would then pass for the wrong reason. So I put the fresh run at the start of each pass, before "Vented Locally" is set. Every pass still ends with the kept finding in the log, and the run with 30 still has something to withdraw.

For that fresh run I count every tag that begins with "Outlet" or "Exhaust" instead of reading the height alone. The test also expects the blank finding of the exit temperature to be kept, so the same doubt applies to it. With "Routed to System" and a height of 20, the sum must be 0. If an outlet rule still ran there, the sum would be at least 1 and the new check would fail, whereas the present lines would accept the finding as kept. The existing Set of the height to 20 stays where it is, so the local run does not depend on what the remote run leaves in the field.

The second gap concerns the ends of the ranges. The height is tried at 20, which is ten below the lower end of 30 to 100, and at 30 after the loop. A comparison that wrongly excluded 100 would therefore not show in this test. I add four cases under "Vented Locally": 29.99 and 100.01 must give "Value not in expected range (30 to 100)", and 30 and 100 must give nothing. Each case has its own record, so no finding can pass from one case to the next. I leave "Flared Locally" out of these cases, because its upper end would first have to be checked.

The pressures need the same treatment, and also need to be separated. As long as both pressures hold the same value, two swapped tags would go unnoticed. For each tank I therefore move one pressure a hundredth outside the range while the other sits at an end. For a surge tank, 40.01 downstream and 0 upstream must give "Value not in expected range (0 to 40)" under kDownstreamTag and nothing under kUpstreamTag. For a storage tank, 0.25 downstream and 0.26 upstream would be the mirrored situation, with "Value not in expected range (0 to 0.25)" only under kUpstreamTag; the test itself pairs 0.26 with the lower end.

The bounds are inclusive by the definition of a check, where low and high are both documented that way, so 0, 40 and 0.25 have to pass. The test support also has TryBounds, which steps outside each bound, but each of its bounds is listed either as required or as optional when blank. I would have to state there what a blank pressure means for a storage tank, which is not the subject here. A small lambda with four arguments keeps the two pressures and their two expected texts side by side.

In a month, the outlet test counts no outlet finding and ends with exactly three findings. As far as these lines show, the month is judged without a height having been entered. A height of 20 is the more demanding input, because a range rule that looks only at filled fields would stay silent on a blank. I put in the destination and the 20, judge afresh, and expect no height finding and still three findings. Then I go back to the description with the same values and expect RangeFinding(30, 100). Without this last step, a control that no rule reads would satisfy the month's check as well.

The last test looks only at the mark of the vessel and tries only "Other". A mark and a finding are separate results of a rule, so the field could look plain while "Required field left blank" stayed in the log. I loop over the five vessel types. Each pass empties the vessel, expects kFlag and the blank finding under "Type of Vessel", then chooses the vessel and expects kPlain and no finding. I do not call Forget here, because the withdrawal is exactly what the test has to see.

There are cases that I deliberately do not assert. I do not claim what a blank finding on a pressure does once the vessel is cleared, because a rule may treat blank findings differently from range findings, and that would have to be checked in the sheet's rules first. I also do not assert marks for the pressures or the height, since the findings answer the question of these tests.

The opening comment gains the reason for the fresh runs and mentions the ends of the ranges. The comment on the outlet test changes too, because Forget now empties the log inside the loop and the sentence about what clears the height would no longer be accurate. No rule, header or fixture changes. All new expectations should hold with the program as it stands, so a failure would mean that a rule runs where it should not, or compares its bounds wrongly.

@@ -3,8 +3,10 @@
  * in description mode. Each test builds a SheetRecord, sets or puts field values, calls Run, and
  * then reads findings by tag and marks by control. Findings can outlive the rule that made them,
  * so the loops call Forget before each Run to keep the previous pass from deciding the next
- * expectation. The tests pin down which checks depend on the chosen vessel or emissions
- * destination, and the order in which blank fields are reported.
+ * expectation. A finding that is kept reads the same as one that is raised again, so the tests of
+ * kept findings also judge the same values with nothing left over. The tests pin down which checks
+ * depend on the chosen vessel or emissions destination, where their ranges end, and the order in
+ * which blank fields are reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   }
 }
 
+// Both ends of a tank's range pass, and a hundredth outside either end fails. One pressure leaves
+// the range while the other stays at an end, so a finding under the wrong tag shows.
+TEST(FlashingLosses, of_one_pressure_outside_its_tank_s_range_say_nothing_of_the_other) {
+  struct {
+    const char *vessel, *below, *low, *high, *above, *finding;
+  } const tanks[] = {{"Surge Tank", "-0.01", "0", "40", "40.01", "Value not in expected range (0 to 40)"},
+                     {"Storage Tank", "-0.01", "0", "0.25", "0.26", "Value not in expected range (0 to 0.25)"}};
+  for (const auto& tank : tanks) {
+    SheetRecord record("LOS", Mode::kActv, {{kVessel, tank.vessel}});
+    const auto expect = [&](const char* downstream, const char* upstream, const char* of_downstream,
+                            const char* of_upstream) {
+      record.Put({{kDownstream, downstream}, {kUpstream, upstream}});
+      record.Forget();
+      record.Run();
+      EXPECT_EQ(record.Finding(kDownstreamTag), of_downstream) << tank.vessel << ": " << downstream;
+      EXPECT_EQ(record.Finding(kUpstreamTag), of_upstream) << tank.vessel << ": " << upstream;
+    };
+    expect(tank.low, tank.high, "", "");
+    expect(tank.high, tank.low, "", "");
+    expect(tank.below, tank.high, tank.finding, "");
+    expect(tank.above, tank.low, tank.finding, "");
+    expect(tank.high, tank.below, "", tank.finding);
+    expect(tank.low, tank.above, "", tank.finding);
+  }
+}
+
 // A blank month always lacks throughput and the two temperatures. Only the surge tank adds both
 // pressures, so an empty vessel and an unlisted one such as "Kettle" ask for neither.
 TEST(FlashingLosses, blank_in_a_month_lacks_its_pressures_only_with_a_vessel) {
@@ -76,6 +104,19 @@
   record.Set(kVessel, "");
   record.Run();
   EXPECT_EQ(record.Finding(kDownstreamTag), RangeFinding(0, 40)) << "no rule looks at it any more";
+  // Judged afresh without a vessel, 41 has no finding: the one above was kept, not raised again.
+  record.Put({{kDownstream, "41"}, {kUpstream, "40"}});
+  record.Forget();
+  record.Run();
+  EXPECT_EQ(record.Finding(kDownstreamTag), "");
+  // The tank, chosen again, raises it and takes it back once the pressure passes.
+  record.Set(kVessel, "Surge Tank");
+  record.Run();
+  EXPECT_EQ(record.Finding(kDownstreamTag), RangeFinding(0, 40));
+  EXPECT_EQ(record.Finding(kUpstreamTag), "");
+  record.Set(kDownstream, "40");
+  record.Run();
+  EXPECT_EQ(record.Finding(kDownstreamTag), "");
 }
 
 // The flash per barrel gets no finding whether it is blank, negative or 1e9.
@@ -116,11 +157,16 @@
 }
 
 // An outlet height of 20 fails 30 to 100 while vented locally. Each remote destination keeps that
-// finding and the exit temperature's blank finding, and only a later local run with 30 clears the
-// height.
+// finding and the exit temperature's blank finding. Judged with nothing left over, the same
+// destination raises neither. After the loop, the local run with 30 clears the height.
 TEST(FlashingLosses, keeps_the_outlet_s_findings_when_the_destination_stops_being_local) {
   SheetRecord record("LOS", Mode::kDesc);
   for (const char* other : {"Vented Remotely", "Flared Remotely", "Routed to System"}) {
+    // This comes first in the pass, so that the log still holds the kept findings after the loop.
+    record.Put({{kDestination, other}, {"txtLOS_ExhaustOutletHgt", "20"}});
+    record.Forget();
+    record.Run();
+    EXPECT_EQ(record.CountOf("Outlet") + record.CountOf("Exhaust"), 0) << other;
     record.Set(kDestination, "Vented Locally");
     record.Set("txtLOS_ExhaustOutletHgt", "20");
     record.Run();
@@ -134,6 +180,23 @@
   record.Put({{kDestination, "Flared Locally"}, {"txtLOS_ExhaustOutletHgt", "30"}});
   record.Run();
   EXPECT_EQ(record.Finding("Outlet Height"), "");
+}
+
+// Vented locally, a height at either end of 30 to 100 passes, and one a hundredth outside fails.
+// Each case has a record of its own, so none depends on a finding of another.
+TEST(FlashingLosses, take_an_outlet_height_at_either_end_of_its_range) {
+  struct {
+    const char *height, *finding;
+  } const cases[] = {{"29.99", "Value not in expected range (30 to 100)"},
+                     {"30", ""},
+                     {"100", ""},
+                     {"100.01", "Value not in expected range (30 to 100)"}};
+  for (const auto& one : cases) {
+    SheetRecord record("LOS", Mode::kDesc);
+    record.Put({{kDestination, "Vented Locally"}, {"txtLOS_ExhaustOutletHgt", one.height}});
+    record.Run();
+    EXPECT_EQ(record.Finding("Outlet Height"), one.finding) << one.height;
+  }
 }
 
 // The same 20 feet fails the LOS outlet bound but gets no finding for AMI. Each case builds its
@@ -162,17 +225,35 @@
   record.Run();
   EXPECT_EQ(record.CountOf("Outlet") + record.CountOf("Exhaust") + record.CountOf("Emissions"), 0);
   EXPECT_EQ(record.Findings().size(), 3U);
-}
-
-// A blank description flags the vessel, and choosing "Other" and running again returns it to
-// plain.
+  // A height that is filled in and too low is no matter of the month either; its description fails
+  // the same values.
+  const Values too_low = {{kDestination, "Vented Locally"}, {"txtLOS_ExhaustOutletHgt", "20"}};
+  record.Put(too_low);
+  record.Forget();
+  record.Run();
+  EXPECT_EQ(record.Finding("Outlet Height"), "");
+  EXPECT_EQ(record.Findings().size(), 3U);
+  record.GoTo(Mode::kDesc);
+  record.Put(too_low);
+  record.Forget();
+  record.Run();
+  EXPECT_EQ(record.Finding("Outlet Height"), RangeFinding(30, 100));
+}
+
+// A blank vessel is flagged and has a finding. Choosing any of the five and running again returns
+// the field to plain and withdraws the finding; no Forget helps it.
 TEST(FlashingLosses, look_passed_again_once_the_vessel_is_chosen) {
   SheetRecord record("LOS", Mode::kDesc);
-  record.Run();
-  EXPECT_EQ(record.MarkOf(kVessel), Mark::kFlag);
-  record.Set(kVessel, "Other");
-  record.Run();
-  EXPECT_EQ(record.MarkOf(kVessel), Mark::kPlain);
+  for (const char* vessel : {"Separator", "Heater Treater", "Surge Tank", "Storage Tank", "Other"}) {
+    record.Set(kVessel, "");
+    record.Run();
+    EXPECT_EQ(record.MarkOf(kVessel), Mark::kFlag) << vessel;
+    EXPECT_EQ(record.Finding("Type of Vessel"), kBlankFinding) << vessel;
+    record.Set(kVessel, vessel);
+    record.Run();
+    EXPECT_EQ(record.MarkOf(kVessel), Mark::kPlain) << vessel;
+    EXPECT_EQ(record.Finding("Type of Vessel"), "") << vessel;
+  }
 }
 
 }  // namespace
